How far the LFOs run ahead of OSC1 and OSC2 is fixed in the source, though the best distance depends on the processor's cache. Let a build choose it by defining VOICE_LFO_AHEAD, with today's value as the default and the re-run's interface unaffected, so it can be tuned per target.

`kAhead` is a compromise, as its comment says: enough frames for many sines to be in flight together, but few enough that their results stay in the nearest cache. Both sides of that depend on the processor, yet the value is simply `kRerunSteps`. That constant is also the most steps a caller may request from `rerun_steps`, so changing it to tune the LFOs would change the limit that `voice.h` promises to the scope as well. The two numbers need to be separable.

I make it a compile-time choice. `kAhead` takes the value of `VOICE_LFO_AHEAD` when the build defines it and stays `kRerunSteps`, which is 32, otherwise. A runtime setting would need a new parameter or a field in `Voice`, and the `ahead` array could no longer be sized by a constant. A `static_assert` limits the value to 1 to 256, because an array of zero frames would have no room for the one frame that `step_lfos_ahead` always makes, and the array lives on the stack of whichever thread calls.

The constant alone is not enough. `rerun_steps` passes `count - i` straight to `step_lfos_ahead`, which is only right while `kAhead` is at least as large as `count`. With `VOICE_LFO_AHEAD` at 8 and a `count` of 32, the present call would ask for 32 frames in an array of 8. With the request capped at `kAhead`, the loop asks for 8 frames at a time and makes four batches when no LFO draws a random number. In a default build the same `count` still asks for 32 at once, so nothing changes there. `render_frames` should already cap its requests in the same way, which I still have to check.

With the settings left alone during a call, the results should be identical bit for bit at any distance, since batching only changes when the LFOs are stepped. When a knob moves during a call, the distance does affect which frame first picks it up. A test should run the existing voice and scope checks in builds with 1, a value that does not divide 32, such as 7, and 256. The text in `voice.h` that mentions 32 frames continues to describe the default.

@@ -8,8 +8,16 @@
 namespace {
 
 // How many frames the LFOs run ahead of OSC1 and OSC2: enough for the sines of many frames to
-// be in flight together, few enough that what they hand on stays in the nearest cache.
+// be in flight together, few enough that what they hand on stays in the nearest cache. The best
+// number depends on the processor, so a build may define VOICE_LFO_AHEAD to set its own (1 steps
+// the frames one by one). While no setting changes, the results are the same for any number.
+#ifdef VOICE_LFO_AHEAD
+constexpr int kAhead = VOICE_LFO_AHEAD;
+#else
 constexpr int kAhead = kRerunSteps;
+#endif
+// The frames ahead are kept on the stack of the calling thread, hence the upper limit.
+static_assert(kAhead >= 1 && kAhead <= 256, "VOICE_LFO_AHEAD must be 1 to 256 frames");
 
 // What the LFOs of one frame hand on to OSC1: their outputs, and which of them modulate.
 struct LfoFrame {
@@ -138,7 +146,9 @@
 void rerun_steps(Voice& v, RerunStep* steps, int count, SettingsWatch& watch) {
   LfoFrame ahead[kAhead];
   for (int i = 0; i < count;) {
-    const int made = step_lfos_ahead(v, ahead, count - i, watch);
+    // kAhead may be set below kRerunSteps: then the steps take several batches.
+    const int wanted = count - i < kAhead ? count - i : kAhead;
+    const int made = step_lfos_ahead(v, ahead, wanted, watch);
     for (int k = 0; k < made; ++k, ++i) {
       steps[i].o = ahead[k].o;
       steps[i].out = step_osc1(v, ahead[k], false, watch);
